The keystroke sweeps for the capture, the key read and the peek over marks run on a freshly installed ring only, so no keystroke there lands while the positions pass the last slot. The append does wrap, but at one place, and its sweep length is measured on a ring that does not wrap. Please sweep these four with the ring at several positions around its last slot, and take each length from the same situation that is swept. Also cover a keystroke during the read that empties the ring. Existing test names should stay.

These tests put a keystroke at each instruction boundary of an operation on the key ring and check that no key is lost or doubled. Each one measures how many instructions the operation takes undisturbed, then repeats it with the keystroke queued at k for every k up to that length plus 2. The method is sound. What is thin is the state of the ring in which it is applied.

The capture, the key read and the peek over marks all start from `Pileup p; p.install();` and never move the ring. A fresh ring probably starts at its first slot, so the two to four keys in these tests stay far from the last one. The step where a position goes from the last slot back to 0 is therefore not interrupted in any of these three tests. That step is where a ring with two writers is most delicate, because a position may briefly hold a value that is not a valid slot.

The append test does place its keys near the end. It sets the head to 508 and the tail to 510, so the seven appended keys take slots 510, 511 and 0 to 4, or one slot later when the keystroke gets in first. That is a single geometry, with the wrap behind the second or the first key of the run. An append that ends exactly in the last slot, so that only the final tail value wraps, is not tried.

The append test has a second weakness. Its length comes from an append to the empty ring of a fresh install, but the sweep runs with two keys waiting and across the last slot. If the wrap costs instructions of its own, the measured length is too short, and only the margin of 2 covers the difference. I have not checked whether the resident code takes longer there. A sweep that claims every boundary should not depend on that, so the measurement has to use the same starting state as the runs it bounds.

I put the starting state into a small struct, `PileupAt`, derived from `Pileup`. Its constructor installs the program, sets head and tail to the same slot and types the keys that are to wait. It then expects `ring()` to equal those keys, so a bad starting state shows up as such and not as a puzzling failure later on. Both the measurement and the sweep construct it with the same arguments, which settles the length problem for all four operations.

Moving an empty ring and then typing is simpler than what the append test does now, which is to type first, move the positions and write the two old keys into their new slots with `poke16`. The price is that the starting state relies on the capture working at the wrap. The capture is one of the operations under test here, and the `ring()` check in the constructor catches it if it does not.

A value-parameterized suite would be the usual GoogleTest answer, but it changes the name of every test it touches by adding a prefix and a parameter suffix. Any filter on the present names would then miss them. I prefer plain functions that take the start slot, called from tests that keep their names. `from_each` runs such a function once for each slot under a `SCOPED_TRACE`, so a failure tells which slot it belongs to. An `ASSERT` that fails ends the sweep of that slot only, and the next slot still runs.

For the capture, the key read and the peek I use slots 0, 510 and 511, written in terms of `slots`, which is 512. Take the capture from slot 511. Under the present lines the key 'a' and the keystroke go into the first slots of a fresh ring, and nothing wraps. Under the new lines 'a' goes into slot 511, the tail becomes 0 and the keystroke goes into slot 0. From slot 510 the keystroke itself fills slot 511 and takes the tail back to 0. The expected ring is 'a' followed by the keystroke in every case.

The append needs other slots, because two keys wait in front of the run. I use heads 0, 503, 508 and 509. With head 503 the old keys are in 503 and 504 and the run fills 505 to 511, so the tail ends at 0. If the keystroke comes first it takes 505, and the last appended key goes into slot 0. With head 509 the run itself starts in slot 511. Head 508 is the case that the test has today, so it stays covered.

The key read gets a second number of waiting keys. With "xy" waiting, one key always remains after the read, so the head never meets the tail. With only "x" waiting, the read empties the ring while the capture may be adding to it. The outcome is still fixed, because "x" is older than the keystroke: the read returns "x", and the ring then holds the keystroke alone. I let the sweep take the waiting text, derive both expectations from it and add a test of its own for this case.

The comment on the peek test promises that a keystroke is either shown by this peek or waits for the next. At present the test checks the first half when `zf()` is clear, and afterwards it checks that the ring holds only the keystroke, but it never makes that next peek. I add it: a second call of function 01h has to come back with the zero flag clear and the keystroke in AX. This follows from the ring holding exactly that key, and it makes the comment true of what is tested.

The append sweep also gains the check that the BIOS buffer is empty, as the capture sweep already has. The count of the keystroke in the ring shows that it is there once, but a copy left in the BIOS buffer would be a doubled key that this count cannot notice. Once the ring holds the keystroke after `idle()`, the BIOS buffer has no reason to hold it as well.

The expectations that exist today all stay: the number of appended keys in DX, the ring size, the old keys in front, the unbroken run, and the minimum lengths of 20 for the append and 60 for the peek. Those minimum lengths now apply to the state that is swept, and they are checked for each start slot. The hand-over test stays as it is. It looks for its own stretch of the run by bisection, and the script replaces whatever the ring held before, so where the ring starts matters much less there.

The cost is running time. Four sweeps become sixteen: four for the append and three each for the capture, the two key reads and the peek. Every boundary in them builds a fresh machine, as now. I keep the lists of slots short for that reason and choose only those that move the wrap to a different step of the operation. What the tests should pin down is that, from each of these slots, the keystroke ends up in the ring exactly once and the other keys keep their order.

@@ -1,6 +1,9 @@
 // A keystroke at every instruction boundary of the places where the ring is
 // written by two parties: the append, the capture itself, the key read and
 // the hand-over of a key script. The ring must never lose or double a key.
+// All but the hand-over are swept with the ring at several places around its
+// last slot, where the positions wrap; the length of a sweep is measured in
+// the very situation that is swept.
 #include "tests/emu/pileup_support.h"
 
 #include <algorithm>
@@ -10,6 +13,30 @@
 namespace {
 
 const uint16_t typed = emupc::key_of('t');
+
+// Slots for the oldest key: far from the wrap, and with the wrap behind the
+// second key or behind the first.
+const std::vector<uint16_t> ring_starts = {0, slots - 2, slots - 1};
+
+// PILEUP resident with the keys of `waiting` in its ring, the oldest of them
+// (or the next key to come) in slot `start`.
+struct PileupAt : Pileup {
+    explicit PileupAt(uint16_t start, const std::string& waiting = "") {
+        install();
+        set_positions(start, start);
+        pc.type(waiting);
+        EXPECT_EQ(ring(), keys_of(waiting)) << "before the sweep";
+    }
+};
+
+// Runs `sweep` for each of the start slots; a failure names its slot.
+template <typename Sweep>
+void from_each(const std::vector<uint16_t>& starts, Sweep sweep) {
+    for (uint16_t start : starts) {
+        SCOPED_TRACE("ring from slot " + std::to_string(start));
+        sweep(start);
+    }
+}
 
 // Where `block` stands in `ring`, or npos.
 size_t find_block(const std::vector<uint16_t>& ring, const std::vector<uint16_t>& block) {
@@ -17,28 +44,23 @@
     return it == ring.end() ? std::string::npos : size_t(it - ring.begin());
 }
 
-TEST(Boundaries, KeystrokeDuringAnAppend) {
+void sweep_append(uint16_t start) {
     const std::vector<uint16_t> old_keys = keys_of("ab");
     const std::vector<uint16_t> list = {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007};
     uint64_t length;
     {
-        Pileup p;
-        p.install();
+        PileupAt p(start, "ab");
         p.append(list);
         length = p.pc.last_measure().instructions;
     }
     ASSERT_GT(length, 20u);
     for (uint64_t k = 0; k <= length + 2; ++k) {
-        Pileup p;
-        p.install();
-        p.pc.type("ab");
-        p.set_positions(508, uint16_t((508 + 2) % 512));  // the run wraps past the last slot
-        p.pc.poke16(p.seg, Pileup::slot_address(508), old_keys[0]);
-        p.pc.poke16(p.seg, Pileup::slot_address(509), old_keys[1]);
+        PileupAt p(start, "ab");
         p.pc.queue_press(typed, k);
         emupc::Regs out = p.append(list);
         p.pc.idle();
         EXPECT_EQ(out.dx(), list.size()) << k;
+        EXPECT_TRUE(p.pc.bios_buffer().empty()) << k;
         auto ring = p.ring();
         ASSERT_EQ(ring.size(), old_keys.size() + list.size() + 1) << "at instruction " << k;
         EXPECT_EQ(std::vector<uint16_t>(ring.begin(), ring.begin() + 2), old_keys) << k;
@@ -47,18 +69,22 @@
     }
 }
 
-TEST(Boundaries, KeystrokeDuringACapture) {
-    uint64_t length;
-    {
-        Pileup p;
-        p.install();
+// Two keys wait in front of the seven appended ones, whose run stays clear
+// of the last slot, ends in it, wraps within the run or starts in it.
+TEST(Boundaries, KeystrokeDuringAnAppend) {
+    from_each({0, slots - 9, slots - 4, slots - 3}, sweep_append);
+}
+
+void sweep_capture(uint16_t start) {
+    uint64_t length;
+    {
+        PileupAt p(start);
         p.pc.queue_press(emupc::key_of('a'));
         p.pc.idle();
         length = p.pc.last_measure().instructions;
     }
     for (uint64_t k = 0; k <= length + 2; ++k) {
-        Pileup p;
-        p.install();
+        PileupAt p(start);
         p.pc.queue_press(emupc::key_of('a'));
         p.pc.queue_press(typed, k);
         p.pc.idle();
@@ -67,43 +93,56 @@
     }
 }
 
+TEST(Boundaries, KeystrokeDuringACapture) {
+    from_each(ring_starts, sweep_capture);
+}
+
+// The read takes the oldest of the keys of `waiting`; the others stay, and
+// the keystroke queues behind them.
+void sweep_key_read(uint16_t start, const std::string& waiting) {
+    const std::vector<uint16_t> keys = keys_of(waiting);
+    std::vector<uint16_t> left(keys.begin() + 1, keys.end());
+    left.push_back(typed);
+    uint64_t length;
+    {
+        PileupAt p(start, waiting);
+        p.keyboard(0x00);
+        length = p.pc.last_measure().instructions;
+    }
+    for (uint64_t k = 0; k <= length + 2; ++k) {
+        PileupAt p(start, waiting);
+        p.pc.queue_press(typed, k);
+        EXPECT_EQ(p.keyboard(0x00).ax(), keys.front()) << k;
+        p.pc.idle();
+        EXPECT_EQ(p.ring(), left) << "at instruction " << k;
+    }
+}
+
 TEST(Boundaries, KeystrokeDuringAKeyRead) {
-    uint64_t length;
-    {
-        Pileup p;
-        p.install();
-        p.pc.type("xy");
-        p.keyboard(0x00);
-        length = p.pc.last_measure().instructions;
-    }
-    for (uint64_t k = 0; k <= length + 2; ++k) {
-        Pileup p;
-        p.install();
-        p.pc.type("xy");
-        p.pc.queue_press(typed, k);
-        EXPECT_EQ(p.keyboard(0x00).ax(), emupc::key_of('x')) << k;
-        p.pc.idle();
-        EXPECT_EQ(p.ring(), (std::vector<uint16_t>{emupc::key_of('y'), typed})) << "at instruction " << k;
-    }
+    from_each(ring_starts, [](uint16_t start) { sweep_key_read(start, "xy"); });
+}
+
+// The read that empties the ring: its head meets the tail that the
+// keystroke moves.
+TEST(Boundaries, KeystrokeDuringTheReadOfTheLastKey) {
+    from_each(ring_starts, [](uint16_t start) { sweep_key_read(start, "x"); });
 }
 
 // A peek that drops marks lets interrupts in after each: a keystroke at any
 // boundary is either shown by this peek or waits for the next, and the
 // marks never come back.
-TEST(Boundaries, KeystrokeDuringAPeekOverMarks) {
+void sweep_peek_over_marks(uint16_t start) {
     const std::vector<uint16_t> marks = {0xFA00, 0xF000, 0xFFFF};
     uint64_t length;
     {
-        Pileup p;
-        p.install();
+        PileupAt p(start);
         p.append(marks);
         p.keyboard(0x01);
         length = p.pc.last_measure().instructions;
     }
     ASSERT_GT(length, 3 * 20u);
     for (uint64_t k = 0; k <= length + 2; ++k) {
-        Pileup p;
-        p.install();
+        PileupAt p(start);
         p.append(marks);
         p.pc.queue_press(typed, k);
         emupc::Regs out = p.keyboard(0x01);
@@ -112,7 +151,14 @@
             EXPECT_EQ(out.ax(), typed) << "at instruction " << k;
         }
         EXPECT_EQ(p.ring(), std::vector<uint16_t>{typed}) << "at instruction " << k;
-    }
+        emupc::Regs next = p.keyboard(0x01);
+        EXPECT_FALSE(next.zf()) << "at instruction " << k;
+        EXPECT_EQ(next.ax(), typed) << "at instruction " << k;
+    }
+}
+
+TEST(Boundaries, KeystrokeDuringAPeekOverMarks) {
+    from_each(ring_starts, sweep_peek_over_marks);
 }
 
 // Before the hand-over the key goes into the resident ring, whose keys the
